The compile-time check for interface 2.5 promises more than it delivers. MakeFilter builds its filter on an empty clip reference, which the base constructor calls through. That is undefined, so the compiler need not keep the vtable the object is there to produce. The check also accepts a field that changes type at the same size, other image_type bit values, and an AVSValue or PVideoFrame that loses its destructor.

Make the filter construction well defined, with MakeFilter receiving its clip from the caller, and make those header changes stop the build. The header as it stands must still pass.

This file is only useful if a successful compile means something. Its opening comment says that the header's static_asserts pin the layout, that the member pointer types pin the calling conventions, and that the objects made here force the vtables. I find one place where the third claim rests on undefined behaviour, and a few where a broken header still compiles without complaint.

The actual bug is in SomeFilter. Its constructor passes PClip() to GenericVideoFilter, and the comment above says that an empty reference is enough to call the base constructor. It is enough to compile the call, but not to execute it: GenericVideoFilter initialises vi from clip->GetVideoInfo(), and with PClip() that is a virtual call through a null pointer. MakeFilter has external linkage precisely so that the construction is emitted, yet an optimiser that inlines the constructors can see that the path is always undefined. It may then drop whatever follows, including the store of the vtable pointer. Whether a given build does so depends on its flags, so the check should not depend on it.

The fix is to let the clip come from outside. SomeFilter takes a const PClip& and forwards it, and MakeFilter takes the same parameter and passes it on. Inside this translation unit the clip's value is then unknown, so the compiler has to assume a valid clip and generate the whole construction. I considered writing a small concrete clip here instead, but that would add another class with its own vtable to the output that the check compares with vtable_slots25.txt, and I would rather leave that set of classes alone. MakeFilter keeps its name but gains a parameter. It probably has no caller, since it exists only to be emitted, though anything that declares it would have to follow.

The second weakness concerns fields. The header asserts sizes and offsets, and those numbers are blind to a change of type at the same size. On this target int, unsigned, long and float all take 4 bytes. If VideoFrameBuffer::refcount turned from long into int, its offset would stay 12 and the structure would stay 16 bytes, so today's check compiles. With the field types pinned through SAME_TYPE, the same change stops at the line for that field, and the error text is decltype(VideoFrameBuffer::refcount).

Signedness is the case that matters most for values. fps_numerator is unsigned. Were it declared int, a stored numerator of 3000000000 would read as -1294967296 in a plugin, while each offset in VideoInfo remained correct. The present lines accept that header, and the new ones reject it because int and unsigned are different types to __is_same. I reuse the existing macro because the comparison is the same one it already makes for slots, and its error text names the field.

Two more groups of members belong with these. child and vi of GenericVideoFilter are protected, so the assertions for them have to sit inside SomeFilter, where a subclass may name them. This catches child becoming a raw IClip*, which is as large as a PClip but no longer holds a reference. AvisynthError::msg is public and gets its own line next to the entry point. Its type includes the top-level const, because decltype of a member reports the declared type and const on a data member is part of it, unlike const on a by-value parameter.

The image_type bits are a similar gap: the field's place says nothing about what the numbers in it mean. The header asserts its colour-space codes but not IT_BFF, IT_TFF and IT_FIELDBASED, so swapping the first two would go through and reverse the field order a plugin reports. I pin them to 1, 2 and 4, the values they have now.

The last gap concerns ownership of class values. Slots such as SubframePlanar take a PVideoFrame by value, and ApplyFunc takes and returns an AVSValue. On this ABI the callee destroys its by-value class parameters, so both sides must agree that there is something to destroy. If PVideoFrame lost its destructor, its size would remain 4 and the member pointer types would still match, yet each such call would leave a reference behind. An assertion that the type is not trivially destructible catches this. I deliberately claim nothing about copy constructors, because the compiler's trait for trivial copy construction can be false merely because of the destructor and so would prove little.

No standard header may come in, so these assertions rely on compiler built-ins, as __is_same already does. They are all unevaluated or constant expressions and create no objects, so they should not influence which vtables are laid out. SomeFilter gains no virtual function, and I leave SomeEnvironment as it is.

The opening comment has to mention the field types as well, and the comment on SomeFilter has to drop its claim about the empty reference. What should be confirmed is that the current header compiles cleanly for i686-pc-windows-msvc and that the vtable comparison still matches. Temporarily changing one field's type, or removing one destructor, in a scratch copy of the header should then break the build at the matching line.

@@ -1,14 +1,47 @@
 // Interface 2.5 compiled for the host's ABI (i686-pc-windows-msvc) with no
 // standard headers, as layout_check.cpp does for interface 1: the header's
-// static_asserts pin the 32-bit layout, the member pointer types below every
-// slot's calling convention, and the objects made here make the compiler lay
-// out the vtables that the check compares with vtable_slots25.txt.
+// static_asserts pin the 32-bit layout, the types below every field a plugin
+// can name and every slot's calling convention, and the objects made here make
+// the compiler lay out the vtables that the check compares with
+// vtable_slots25.txt.
 #include "interface/host_interface25.h"
 
 // The second type is variadic because its parameter list contains commas, which the preprocessor
 // would otherwise take as argument separators. `__is_same` is built into the compiler, so no
 // standard header is needed, and the failing expression becomes the error text.
 #define SAME_TYPE(a, ...) static_assert(__is_same(a, __VA_ARGS__), #a)
+
+// The header pins where each field lies, not what it holds: int, unsigned, long and float all take
+// 4 bytes here, so a field could change from one to another without moving anything.
+SAME_TYPE(decltype(VideoInfo::width), int);
+SAME_TYPE(decltype(VideoInfo::height), int);
+SAME_TYPE(decltype(VideoInfo::fps_numerator), unsigned);
+SAME_TYPE(decltype(VideoInfo::fps_denominator), unsigned);
+SAME_TYPE(decltype(VideoInfo::num_frames), int);
+SAME_TYPE(decltype(VideoInfo::pixel_type), int);
+SAME_TYPE(decltype(VideoInfo::audio_samples_per_second), int);
+SAME_TYPE(decltype(VideoInfo::sample_type), int);
+SAME_TYPE(decltype(VideoInfo::num_audio_samples), long long);
+SAME_TYPE(decltype(VideoInfo::nchannels), int);
+SAME_TYPE(decltype(VideoInfo::image_type), int);
+// The header checks the colour-space codes itself, but not these bits.
+static_assert(VideoInfo::IT_BFF == 1 && VideoInfo::IT_TFF == 2 && VideoInfo::IT_FIELDBASED == 4,
+              "image_type bits");
+
+SAME_TYPE(decltype(VideoFrameBuffer::data), unsigned char*);
+SAME_TYPE(decltype(VideoFrameBuffer::data_size), int);
+SAME_TYPE(decltype(VideoFrameBuffer::sequence_number), long);
+SAME_TYPE(decltype(VideoFrameBuffer::refcount), long);
+
+SAME_TYPE(decltype(VideoFrame::refcount), int);
+SAME_TYPE(decltype(VideoFrame::vfb), VideoFrameBuffer*);
+SAME_TYPE(decltype(VideoFrame::offset), int);
+SAME_TYPE(decltype(VideoFrame::pitch), int);
+SAME_TYPE(decltype(VideoFrame::row_size), int);
+SAME_TYPE(decltype(VideoFrame::height), int);
+SAME_TYPE(decltype(VideoFrame::offsetU), int);
+SAME_TYPE(decltype(VideoFrame::offsetV), int);
+SAME_TYPE(decltype(VideoFrame::pitchUV), int);
 
 // The calling convention is part of a member pointer's type on this target, so a change in the
 // return type, a parameter or the convention stops the build.
@@ -53,12 +86,20 @@
 SAME_TYPE(decltype(&Env::SubframePlanar),
           PVideoFrame (__stdcall Env::*)(PVideoFrame, int, int, int, int, int, int, int));
 
+// On this target the callee destroys the class values it is passed. Without their destructors these
+// two would keep their size and the types here, but each such call would leave a reference behind.
+static_assert(!__is_trivially_destructible(AVSValue), "AVSValue releases its clip");
+static_assert(!__is_trivially_destructible(PVideoFrame), "PVideoFrame releases its frame");
+
 // Functions of these two types are __cdecl, unlike the plugin's entry point below, which is
 // __stdcall. Mixing them up would leave the stack pointer wrong after a call.
 SAME_TYPE(ApplyFunc, AVSValue (__cdecl*)(AVSValue, void*, IScriptEnvironment*));
 SAME_TYPE(ShutdownFunc, void (__cdecl*)(void*, IScriptEnvironment*));
 SAME_TYPE(PluginInit2Func, const char* (__stdcall*)(IScriptEnvironment*));
 SAME_TYPE(decltype(&AvisynthPluginInit2), PluginInit2Func);
+
+// Unlike the const on a by-value parameter, the const on a data member is part of its type.
+SAME_TYPE(decltype(AvisynthError::msg), const char* const);
 
 static_assert(sizeof(void*) == 4, "the 32-bit build");
 
@@ -70,19 +111,23 @@
     ~SomeEnvironment() override {}
 };
 
-// An empty clip reference is enough to call the base constructor; constructing the object is what
-// requires its vtable.
+// Constructing the object is what requires its vtable. The base constructor calls GetVideoInfo on
+// the clip, so with an empty reference the construction would be undefined and could be dropped.
 class SomeFilter : public GenericVideoFilter {
 public:
-    SomeFilter() : GenericVideoFilter(PClip()) {}
+    explicit SomeFilter(const PClip& clip) : GenericVideoFilter(clip) {}
+
+    // Protected members, so only a subclass can name them.
+    SAME_TYPE(decltype(child), PClip);
+    SAME_TYPE(decltype(vi), VideoInfo);
 };
 
 }  // namespace
 
 // Stands outside the unnamed namespace: with external linkage the compiler must emit it, and with
 // it the construction of SomeFilter.
-IClip* MakeFilter() {
-    return new SomeFilter;
+IClip* MakeFilter(const PClip& clip) {
+    return new SomeFilter(clip);
 }
 
 // The downcast holds only for an object that really is a SomeEnvironment.
